When tests that drive the real main window fail, the output says almost nothing about the cause. A run that never starts downloading times out after a minute with just the condition's text, a clipped setup control is reported by name alone, and a main view that never opens gives a bare false. The checks on repeated addresses and on pictures requested by hostile text are just as terse. Make these failures report the state they saw: item, on-screen texts, measurements, requested paths. What the tests accept must stay the same.

The checks concerned here are sound in what they accept, but poor in what they say when they fail. Most are a `QVERIFY` or `QTRY_VERIFY` on a bare condition, and Qt Test then prints the text of the expression and the fact that it was false. For a test that opens a whole window and runs a real transfer, that is rarely enough to tell a broken tool from a broken view.

The worst case is `updatesAskBeforeStoppingDownloads`. It waits up to 60000 ms for `item->process && item->progress() > 0`. If the item goes to an error because the tool refuses the address, the test still waits the full minute and then prints only that condition. Whether the item was still fetching, had failed, or had a process without progress is lost, although the item knows all of it at that moment.

`RealWindow::showMain` has a similar problem one level down. It contains two waits and returns false from either, so a caller that checks its result cannot tell whether the placeholder stayed or the main view failed to follow setup. `RealWindow::whole` folds five conditions into one bool: the item exists, is visible, ends above the window's bottom edge, ends before its right edge, and is wide enough for its implicit width. `setupNeverClipped` then adds only the control's name to the failure.

I want the state collected where it is known, so the helpers belong in `RealWindow`, which already holds the app and the window. `texts()` walks the visible items under the window's `contentItem` and gathers the text of each `QQuickText`. `describe()` puts one item into a line, and `state()` joins the two. A row probably displays its own error message, so the on-screen texts should often carry the actual reason for a failed run.

Reading the error message straight from the item is the obvious alternative. I prefer the screen for two reasons. It also covers setup and the stop question, where no single item holds the explanation, and it shows what a person in front of the window would see. The cost is some noise, since button captions appear in the list too, but this output only matters when something has already failed.

For the item itself I stay with what the tests already rely on: `url()`, `status()`, `runActive`, `process` and the comparison `progress() > 0`. The status goes through `statusName`, which the engine declares for naming the cases in scripts and logs, so the wording matches what a maintainer meets elsewhere. I build the line with a joined `QStringList` rather than chained `arg` calls, because an address may contain a percent sign followed by digits, which `arg` would take for a place marker.

Take an item whose run has started its process but has produced nothing when the minute is over. Today the output names `item->process && item->progress() > 0` and stops there. With `state(item)` as the message it reads as the item's address followed by "fetching, run active, process started, no progress", and then the texts on screen. If the run had failed instead, the status would read "error", probably with "no process", and the two situations would no longer look the same.

The timing of that message matters, because a description taken before the wait would be useless. The `QTRY_VERIFY2` family polls the condition first and evaluates the message expression afterwards, so `state(item)` describes the moment the wait ran out. The 60000 ms limits stay as they are, and so do the conditions, which means a passing run has the same outcome as before.

For the clipping check I replace `whole` with `clipping`, which returns an empty string when nothing is wrong and otherwise names each fault. The comparisons are the exact negations of the present ones: `r.bottom() <= window->height()` becomes a fault when the bottom is greater, and the half-pixel tolerance on the implicit width is kept. Suppose `noSudoNote` ends at 640 in a window 620 high. Now the message is just "noSudoNote"; afterwards it is "noSudoNote: bottom 640 is past the window height 620". A control that fits gives an empty string and passes in both forms.

A missing item and a hidden one return early with "not found" and "hidden", because measuring them would give numbers that mislead. The other three faults can occur together, for instance when a long French caption makes a button too narrow and also pushes it down, so they are collected and joined. Keeping a separate bool function next to the descriptive one would mean two copies of the same geometry, which could drift apart.

In `showMain` I use `qWarning` rather than a failing macro. The function returns a bool, and the `QVERIFY` macros need a void function to return from, so they cannot be used there. Each warning sits only on a path that already returns false, so a passing test prints nothing new. When the first wait fails, a loaded view means the app is still at the placeholder, and no view means nothing was loaded. The same split works for the second wait. `texts()` also has to cope with a null `window`, because a window that never opened is one of the failures it must describe.

`repeatedAddressHighlightsItsRow` compares a list of `DownloadItem` pointers, and pointer values say nothing about which address was wrongly outlined. I keep the comparison with `manager->itemAt(0)` exactly, but attach the descriptions of the outlined items. The row count check likewise gets the actual count and the listed items, so a third row would show whether the repeated address was added again. A row whose `item` property does not convert gives a null pointer, and `describe` answers "no item" for that instead of crashing.

The hostile text check needs a different kind of evidence. It waits for the server to see the marker picture and then requires that the row's own picture was not requested. If the marker never arrives, the useful fact is which paths did arrive, so both checks now carry that list. The server is shared between the data rows, so paths from earlier rows can appear too, but each name carries its row's number and stays easy to assign. If the probe cannot be created at all, the component's `errorString()` says why, where `QVERIFY(probe)` only says that it is null.

No new case is needed to pin this down, because the existing rows already run every condition with its accepted value. What I do want to confirm is that each message really appears, by temporarily breaking a condition locally, for example by asking `clipping` for a name that does not exist and expecting "not found". The rest is a matter of reading: every condition must accept exactly what it accepts now, and only the words around a failure may differ.

@@ -103,26 +103,85 @@
         // Null while no window has opened.
         QQuickItem *view() const { return window ? ViewProbe::currentView(window) : nullptr; }
         QQuickItem *item(const QString &name) const { return find(window->contentItem(), name); }
+        // The texts on screen, for the message of a check that fails.
+        QString texts() const
+        {
+            if (!window)
+                return "no window";
+            QStringList found;
+            const std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
+                if (!i->isVisible())
+                    return;
+                const QString text = i->property("text").toString();
+                if (i->inherits("QQuickText") && !text.isEmpty())
+                    found << "\"" + text + "\"";
+                for (QQuickItem *child : i->childItems())
+                    walk(child);
+            };
+            walk(window->contentItem());
+            if (found.isEmpty())
+                return "no text on screen";
+            return "on screen: " + found.join(", ");
+        }
+        // A download's state in one line, for the same messages.
+        static QString describe(DownloadItem *i)
+        {
+            if (!i)
+                return "no item";
+            QStringList parts{i->url(), statusName(i->status())};
+            parts << (i->runActive ? "run active" : "no run");
+            parts << (i->process ? "process started" : "no process");
+            parts << (i->progress() > 0 ? "progress above 0" : "no progress");
+            return parts.join(", ");
+        }
+        // The download's state and what the window shows with it.
+        QString state(DownloadItem *i) const { return describe(i) + "; " + texts(); }
         // Waits for a real view to replace the placeholder, leaves setup, then waits for the main
-        // view; returns false if either wait runs out.
+        // view; if either wait runs out, warns which one did and returns false.
         bool showMain()
         {
             if (!QTest::qWaitFor(
-                    [&] { return view() && app.view() != ReelixApp::View::Placeholder; }))
+                    [&] { return view() && app.view() != ReelixApp::View::Placeholder; })) {
+                qWarning("the placeholder was not replaced: %s; %s",
+                         view() ? "the app is still at it" : "no view is loaded",
+                         qPrintable(texts()));
                 return false;
+            }
             app.leaveSetup();
-            return QTest::qWaitFor([&] { return app.view() == ReelixApp::View::Main && view(); });
-        }
-        // Whether the named item is shown and wholly inside the window.
-        bool whole(const QString &name) const
+            if (!QTest::qWaitFor([&] { return app.view() == ReelixApp::View::Main && view(); })) {
+                qWarning("the main view did not follow setup: %s; %s",
+                         view() ? "the app is at another view" : "no view is loaded",
+                         qPrintable(texts()));
+                return false;
+            }
+            return true;
+        }
+        // What keeps the named item from being shown wholly inside the window; empty if nothing.
+        QString clipping(const QString &name) const
         {
-            // A named item counts as whole only if it exists, is visible, its scene rectangle ends
-            // inside the window's width and height, and its implicit width fits its width within
-            // half a pixel, so a clipped text fails.
+            // The item must exist, be visible, have a scene rectangle that ends inside the
+            // window's width and height, and an implicit width that fits its width within half a
+            // pixel, so a clipped text is a fault.
             QQuickItem *i = item(name);
-            const QRectF r = i ? i->mapRectToScene(i->boundingRect()) : QRectF();
-            return i && i->isVisible() && r.bottom() <= window->height() &&
-                   r.right() <= window->width() && i->implicitWidth() <= i->width() + 0.5;
+            if (!i)
+                return "not found";
+            if (!i->isVisible())
+                return "hidden";
+            const QRectF r = i->mapRectToScene(i->boundingRect());
+            QStringList faults;
+            if (r.bottom() > window->height())
+                faults << QString("bottom %1 is past the window height %2")
+                              .arg(r.bottom())
+                              .arg(window->height());
+            if (r.right() > window->width())
+                faults << QString("right edge %1 is past the window width %2")
+                              .arg(r.right())
+                              .arg(window->width());
+            if (i->implicitWidth() > i->width() + 0.5)
+                faults << QString("implicit width %1 does not fit the width %2")
+                              .arg(i->implicitWidth())
+                              .arg(i->width());
+            return faults.join(", ");
         }
     };
 
@@ -429,7 +488,7 @@
                        QUrl());
         // The probe is owned here and freed when the test ends.
         std::unique_ptr<QQuickItem> probe(qobject_cast<QQuickItem *>(marker.create()));
-        QVERIFY(probe);
+        QVERIFY2(probe, qPrintable(marker.errorString()));
         probe->setParentItem(root);
         const auto paths = [&] {
             QStringList p;
@@ -437,9 +496,11 @@
                 p << r.path;
             return p;
         };
-        QTRY_VERIFY(paths().contains("/marker" + row + ".png"));
+        // What the server saw, earlier data rows included, for the messages of both checks.
+        const auto requested = [&]() -> QString { return "requested: " + paths().join(", "); };
+        QTRY_VERIFY2(paths().contains("/marker" + row + ".png"), qPrintable(requested()));
         // The row's own image must never have been requested.
-        QVERIFY(!paths().contains("/hostile" + row + ".png"));
+        QVERIFY2(!paths().contains("/hostile" + row + ".png"), qPrintable(requested()));
     }
 
     void clearKeepsUnfinishedItemsInOrder()
@@ -592,14 +653,23 @@
             click(*w.window, w.item("addButton"));
         }
         DownloadManager *manager = w.app.downloads();
+        QStringList listed;
+        for (DownloadItem *i : manager->downloads())
+            listed << RealWindow::describe(i);
         // The repeat adds no row: two rows, of which only the first is outlined as repeated.
-        QCOMPARE(manager->rowCount(), 2);
-        QTRY_VERIFY(shown(w.view(), "repeatedNote"));
+        QVERIFY2(manager->rowCount() == 2,
+                 qPrintable(QString::number(manager->rowCount()) + " rows: " + listed.join("; ")));
+        QTRY_VERIFY2(shown(w.view(), "repeatedNote"), qPrintable(w.texts()));
         QList<DownloadItem *> outlined;
+        // The same items in words: a pointer would not tell which address was outlined.
+        QStringList outlinedStates;
         for (QQuickItem *row : ViewProbe::findAll(w.view(), "downloadRow"))
-            if (row->property("repeated").toBool())
+            if (row->property("repeated").toBool()) {
                 outlined << row->property("item").value<DownloadItem *>();
-        QCOMPARE(outlined, QList<DownloadItem *>{manager->itemAt(0)});
+                outlinedStates << RealWindow::describe(outlined.last());
+            }
+        QVERIFY2(outlined == QList<DownloadItem *>{manager->itemAt(0)},
+                 qPrintable("outlined: " + outlinedStates.join("; ")));
         QTRY_VERIFY(!shown(w.view(), "repeatedNote")); // only for a moment
         stopAll(manager);
     }
@@ -636,18 +706,23 @@
             manager->downloadAll(header);
             // Waits for a process with progress, so a download is really under way when the check
             // is asked for.
-            QTRY_VERIFY_WITH_TIMEOUT(item->process && item->progress() > 0, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(item->process && item->progress() > 0,
+                                      qPrintable(w.state(item)), 60000);
             manager->setGroupExpanded(header, false);
         } else {
             manager->addDownload(m_server->slowUrl("long.mp4"), DownloadFormat::Video);
             item = manager->itemAt(0);
-            QTRY_VERIFY_WITH_TIMEOUT(item->status() == DownloadStatus::Ready, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(item->status() == DownloadStatus::Ready,
+                                      qPrintable(w.state(item)), 60000);
             manager->start(item);
-            QTRY_VERIFY_WITH_TIMEOUT(item->process && item->progress() > 0, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(item->process && item->progress() > 0,
+                                      qPrintable(w.state(item)), 60000);
         }
         // The menu action is fired through its trigger function.
         QMetaObject::invokeMethod(w.window->findChild<QObject *>("checkUpdatesAction"), "trigger");
-        QTRY_VERIFY(shown(w.window->contentItem(), "stopQuestionText"));
+        // A download that ended too early would explain a missing question.
+        QTRY_VERIFY2(shown(w.window->contentItem(), "stopQuestionText"),
+                     qPrintable(w.state(item)));
         click(*w.window, w.item(stop ? "stopAndCheckButton" : "keepDownloadsButton"));
         QTRY_VERIFY(!shown(w.window->contentItem(), "stopQuestionText"));
         // Stopping leads to the setup view. Keeping stays on the main view, with the run still
@@ -691,7 +766,7 @@
                                           : QStringList{"installButton", "noSudoNote"};
         // Each control must be wholly inside the window, in both languages.
         for (const QString &name : names)
-            QTRY_VERIFY2(w.whole(name), qPrintable(name));
+            QTRY_VERIFY2(w.clipping(name).isEmpty(), qPrintable(name + ": " + w.clipping(name)));
     }
 
     void setupStates_data() { addCases(setupCases); }
